The libcurl-to-WinINet table relies on having no two rows for the same source and code, but only a comment says so. A duplicate row is silently ignored, and its error is never reported. The build should fail on such a duplicate, leaving today's translations unchanged.

Find walks kMappings and returns the error of the first row whose source and curlCode both match. Its comment says that the order of the rows does not matter because no pair appears twice, yet nothing enforces that. If someone adds a second row for a pair that already has one, the file still compiles and the later row is dead. This is easy to do in a long hand-kept table, all the more because libcurl keeps some old names as aliases, so two rows can look different and still hold the same number.

Take CURLE_UNSUPPORTED_PROTOCOL, which the table maps to ERROR_HTTP_INVALID_SERVER_RESPONSE under Source::Transfer. Suppose a later row pairs the same code with ERROR_INTERNET_UNRECOGNIZED_SCHEME. At present Find keeps returning 12152, and 12006 never comes out for that code. With a compile-time check over the table, that row stops the build with a message naming the problem. A Source::Url row for CURLUE_BAD_HANDLE, which has the same number 1, must still be accepted, because the source differs. The check therefore has to compare both fields, exactly as Find does.

kMappings is already constexpr, so a constexpr function with two nested loops and a static_assert is enough. It needs no new header and costs nothing at run time. A switch per source would also make the compiler reject duplicate case labels, but it would give up the single table and the shared search. Sorting the table would be a larger change for the same guarantee. A runtime assertion would only fire once the code runs, which is later than necessary.

Each row must be skipped when it meets itself, and comparing the addresses of the two references does that. The rows and the lookup stay as they are, so InetRequest.cpp and InetUrl.cpp get the same error codes as before. A runtime test cannot pin down a failed build, so the static_assert serves as the test. The comments on the table and on Find should point to the check instead of merely asserting uniqueness.

@@ -28,6 +28,7 @@
 
 // Every libcurl failure a HTTP(S) GET can meet, with the code WinINet gives for
 // the same cause. Failures not listed are internal errors.
+// A pair of source and code may have one row only; the static_assert below the table checks it.
 constexpr Mapping kMappings[] = {
     // Transfers.
     {Source::Transfer, CURLE_UNSUPPORTED_PROTOCOL, ERROR_HTTP_INVALID_SERVER_RESPONSE}, // HTTP/0.9
@@ -72,9 +73,23 @@
     {Source::Url, CURLUE_BAD_SCHEME, ERROR_INTERNET_UNRECOGNIZED_SCHEME},
 };
 
+// Whether every row has a source and code pair of its own. The codes are compared as numbers, so
+// two libcurl names for one value count as the same code.
+constexpr bool PairsAreUnique() {
+    for (const Mapping& a : kMappings) {
+        for (const Mapping& b : kMappings) {
+            if (&a != &b && a.source == b.source && a.curlCode == b.curlCode) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(PairsAreUnique(), "kMappings has two rows for the same source and libcurl code");
+
 // Scans the rows in order and returns the error of the first row that matches both source and
-// code. No pair appears twice, so the order of the rows does not change the result. With no match
-// it returns `otherwise`.
+// code. PairsAreUnique holds at compile time, so the order of the rows does not change the
+// result. With no match it returns `otherwise`.
 std::uint32_t Find(Source source, int code, std::uint32_t otherwise) {
     for (const Mapping& m : kMappings) {
         if (m.source == source && m.curlCode == code) {
